The typing test for the input gadget restricts typed keys with just the signed-number filter. It should also cover the digits, name and file-name filters, plus a refused character typed ahead of a sign, so that a filter that fails to reach real typing gets caught.

The test presses the input, sets FILTER_SIGNED_NUMBER through GM_SET_FILTER, types "-1-2x3" and expects "-123". It then switches to FILTER_ANY for the width checks. So FILTER_DIGITS, FILTER_NAME and FILTER_FILE_NAME are not set here, and a mode that GM_SET_FILTER dropped or mixed up with another would pass unnoticed. Calling InputFilterAccepts directly cannot reveal that, because such a call takes the mode and the caret as arguments and bypasses both the message and the key path.

I turn the single check into a small table of mode, typed characters and remaining text, and keep "-1-2x3" as its first row. Each row needs the same steps, so the fixture gets a helper, TypeFiltered, next to Type. It sets the filter, empties the input, types the characters and returns the text. Repeating the three statements for each mode would also work, but it would bury the inputs and results that matter. Adding a fresh input per row would bring focus changes into a test that is about filtering.

The signed-number filter takes a sign only as the first character, so its result depends on the caret. With "a+4" the refused 'a' must leave the caret at 0, so that '+' is still accepted and the text becomes "+4". The digits row types "-1x2" and expects "12". The two name rows differ on the full stop: "a.b_\3" leaves "ab_3" under FILTER_NAME, while "a:b_1.c" leaves "ab_1.c" under FILTER_FILE_NAME, which loses only the colon. If the two modes were swapped, both rows would fail.

Emptying the text before each row also relies on the caret returning to the start. The existing switch to FILTER_ANY already depends on this when it clears the text and goes on typing. That switch and the SetInputText call after it stay, so the width checks still begin with an unfiltered, empty input. A failing row prints the typed characters and the mode, since the loop shares one source line.

@@ -23,6 +23,14 @@
     void Type(const std::string& characters)
     {
         for (unsigned char c : characters) Key(c);
+    }
+    // What the focused input holds after the characters are typed into it, emptied, under the filter.
+    std::string TypeFiltered(Input* input, int mode, const std::string& characters)
+    {
+        window->GadgetNotify(input->id, GADGET_INPUT, GM_SET_FILTER, mode, 0);
+        window->SetInputText(input->id, "");
+        Type(characters);
+        return input->GetText();
     }
     void Key(int code)
     {
@@ -97,9 +105,18 @@
     Input* input = Add(1);
     Press(input);
     ASSERT_EQ(menu->GetFocusGadget(), input);
-    window->GadgetNotify(1, GADGET_INPUT, GM_SET_FILTER, FILTER_SIGNED_NUMBER, 0);
-    Type("-1-2x3");
-    EXPECT_STREQ(input->GetText(), "-123");
+    const struct {
+        int mode;
+        const char *typed, *left;
+    } cases[] = {
+        {FILTER_SIGNED_NUMBER, "-1-2x3", "-123"},
+        {FILTER_SIGNED_NUMBER, "a+4", "+4"},  // a refused character leaves the caret at the start
+        {FILTER_DIGITS, "-1x2", "12"},
+        {FILTER_NAME, "a.b_\\3", "ab_3"},
+        {FILTER_FILE_NAME, "a:b_1.c", "ab_1.c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeFiltered(input, c.mode, c.typed), c.left) << c.typed << " under filter " << c.mode;
     window->GadgetNotify(1, GADGET_INPUT, GM_SET_FILTER, FILTER_ANY, 0);
     window->SetInputText(1, "");
     // Usable width 96: a fifth-pixel glyph goes in while the text stays below it.
